The trelvane-cli --check-update tests promise that a check downloads nothing, but only the test that prints the planned downloads looks at the server's requests. The table of outcomes checks exit status and message alone, and its "not newer" and "cut short" cases use a manifest that names no download. A check that fetched files before refusing an update, or after finding it not newer, would pass unnoticed. Please have each outcome confirm that only the manifest is requested, and include outcomes whose manifest names an acceptable download. The library in the planned downloads should also be confirmed absent from the program folder.

The loop in OutcomesAndExitStatus calls Check for each case, compares the return value with c.exit and looks for c.text on stdout or stderr. It never looks at the server's requests. The other test does: it compares server->Requests() with a list holding only "/new.txt". So the claim that a check downloads nothing is held for a newer version that is printed as a plan, and for no outcome in the table.

The cases also have a quieter weakness. The manifest same.txt is "4.5\nSame.\n<download>\n<end>\n", so there is nothing between <download> and <end>. Both "not newer" and "cut short" use it, and neither could show a wrong download even if the loop looked at the log. The manifest evil.txt does name a download, but it is the very one that gets refused, so it says little about an acceptable download standing before a refused one. Checking the requests and supplying manifests worth checking therefore belong together.

For the requests I want one helper in the fixture, OtherRequests, which takes the update URL and returns the logged paths that are not the manifest. The fixture is the right place because the server and Check live there. The alternative is a column of expected request lists in the table, in the style of the "/new.txt" comparison. That would touch every row and would fix the exact number of requests for answers that are cut off or never end. I do not want to settle that count here, since the question is only whether anything besides the manifest is fetched.

The helper recognises the manifest by its file name. For server->url("cut/same.txt") the last section is "same.txt", so a logged path ending in "/same.txt" counts as the manifest. Matching the name rather than the whole path keeps the check independent of how the server logs its special prefixes such as cut/ and chunked/. The looseness costs nothing, because the downloads in these manifests are called libx.so_ and Setup.ini_, which no manifest name matches.

The plain http case needs its own rule. Its expected text is "only https: addresses are accepted", so no request is due, not even for the manifest. The helper therefore returns every logged path when the URL does not start with "https:". If "/same.txt" were logged for that case, the list would hold it and the check would fail, whereas for the https: address of the same manifest the list would be empty.

For the manifests I reuse the library entry that the first test already expects in its plan: the URL v46/libx.so_ followed by a Folder line for \LibAV\. Since the plan there shows it going to LibAV/libx.so_ under the program folder, the program accepts it. One manifest has version 4.5 and this entry, one has 4.6 and this entry, and one has 4.6 with this entry followed by the Setup.ini_ download that evil.txt uses.

These give four cases. The 4.5 manifest must still say "No updates available now!" with exit status 0. The 4.6 manifest must report that version 4.6 is available, which also shows that it is a sound manifest before the cut/ address serves it incomplete and the network message is expected. The mixed manifest must give the same refusal as evil.txt, because that message speaks of the whole update and says nothing of it is installed. I infer that the program judges all entries before it answers, which fits both the wording and a command that only checks.

Take the mixed manifest as an example. If the program fetched the library first and then refused, it would exit with 1 and print the expected text, so the present two checks would pass for it. With the requests looked at, the log would hold "/mixed.txt" and "/v46/libx.so_", OtherRequests would return the second path, and the failure message would print it. When the program behaves, the log holds only "/mixed.txt" and the helper returns an empty list.

The program folder deserves the same care. The first test checks that the program file is absent there, but not the library, although it expects both in the plan. I check LibAV/libx.so_ there too, and also in the loop, since the new manifests name that file. This covers a file placed there by any route, while the request log covers a fetch that ends up somewhere else.

An empty result from the helper does not prove that the manifest itself was requested. The exact comparison in the first test already shows that the log works, and the messages expected in the table mostly depend on an answer from the server. Check probably clears the log before each run, which its callers rely on for the "/new.txt" comparison, so each case should see only its own requests. The existing rows, texts and exit statuses stay as they are.

@@ -44,6 +44,22 @@
         return fixtures::Run(fixtures::ProgramDir() + "/trelvane-cli",
                              { "--home", home.path(), "--check-update" }, out, err);
     }
+
+    // The requests of the last Check that were not for the manifest at updateUrl, which is known
+    // by its file name. An address that is not https: is due no request at all, so every request
+    // counts then.
+    QStringList OtherRequests(const QString &updateUrl) const
+    {
+        const bool https = updateUrl.startsWith("https:");
+        const QString manifest = "/" + updateUrl.section(QLatin1Char('/'), -1);
+        const QStringList requests = server->Requests();
+        QStringList others;
+        for (const QString &request : requests) {
+            if (!https || !request.endsWith(manifest))
+                others << request;
+        }
+        return others;
+    }
 };
 
 HttpsServer *CliCheckUpdate::server = nullptr;
@@ -68,6 +84,7 @@
     // Only the manifest is fetched: the planned downloads are printed but never requested.
     EXPECT_EQ(server->Requests(), QStringList{ "/new.txt" }); // nothing downloaded
     EXPECT_FALSE(QFile::exists(fixtures::ProgramDir() + "/Trelvane_"));
+    EXPECT_FALSE(QFile::exists(fixtures::ProgramDir() + "/LibAV/libx.so_"));
 }
 
 TEST_F(CliCheckUpdate, OutcomesAndExitStatus)
@@ -75,6 +92,14 @@
     ASSERT_TRUE(server->Put("same.txt", "4.5\nSame.\n<download>\n<end>\n"));
     ASSERT_TRUE(server->Put("evil.txt", "4.6\nEvil.\n<download>\n" + server->url("x/Setup.ini_").toUtf8()
                                             + "\nTarget: \n<end>\n"));
+    // A download the program accepts, in manifests of different outcomes: one that is not newer,
+    // one that is, and one refused for the download after it.
+    const QByteArray library = server->url("v46/libx.so_").toUtf8() + "\nFolder: \\LibAV\\\n";
+    ASSERT_TRUE(server->Put("samelib.txt", "4.5\nSame.\n<download>\n" + library + "<end>\n"));
+    ASSERT_TRUE(server->Put("newlib.txt", "4.6\nNew.\n<download>\n" + library + "<end>\n"));
+    ASSERT_TRUE(server->Put("mixed.txt", "4.6\nMixed.\n<download>\n" + library
+                                             + server->url("x/Setup.ini_").toUtf8()
+                                             + "\nTarget: \n<end>\n"));
     // Each case sets its own UpdateURL through Check, so the home folder shared by the loop
     // carries nothing over from one case to the next.
     const struct
@@ -93,6 +118,17 @@
         { "no manifest", server->url("missing.txt"), 1, "Server is unavailable" },
         { "cut short", server->url("cut/same.txt"), 1,
           "Can not updating, please check your network connection!" },
+        // Manifests that name an acceptable download: it must not be fetched, whatever the
+        // outcome.
+        { "not newer, with a download", server->url("samelib.txt"), 0,
+          "No updates available now!" },
+        { "newer, with a download", server->url("newlib.txt"), 0,
+          "Version 4.6 is available (this is 4.5)." },
+        { "refused for its second download", server->url("mixed.txt"), 1,
+          "The update was refused and nothing of it is installed: the download \"Setup.ini_\" "
+          "would replace the program's own file \"Setup.ini\"." },
+        { "cut short, with a download", server->url("cut/newlib.txt"), 1,
+          "Can not updating, please check your network connection!" },
         // Answers without end: dropped at their headers (no size), or once the bytes of an
         // error page pass the manifest's cap; either way the check ends.
         { "endless", server->url("chunked/up.txt"), 1,
@@ -106,5 +142,9 @@
         EXPECT_EQ(Check(c.url, &out, &err), c.exit) << out.toStdString() << err.toStdString();
         EXPECT_TRUE((c.exit == 0 ? out : err).contains(c.text))
             << out.toStdString() << err.toStdString();
+        // Whatever the outcome, nothing but the manifest is requested and no file is placed.
+        const QStringList others = OtherRequests(c.url);
+        EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(QFile::exists(fixtures::ProgramDir() + "/LibAV/libx.so_"));
     }
 }
